When memory runs out while an INI file is being loaded, the reader drops an item and carries on. If the item is a section name, keys from that section can later be returned under a different section, so the program acts on a wrong setting. If it is a key, a later duplicate can take its place.

After a failed allocation the reader should hold just what came before it, with nothing leaked. Nothing further should be added, even by another Open, until Clear. Open should still return 1, and loads with enough memory should behave as today.

The reader keeps two lists, sections for names and entries for key lines, and ties them together by number. Each entry stores sectionCount - 1 as its section, and that number only means something if it equals the position of the name in sections. The present code keeps the two in step only while every allocation succeeds.

There are two ways for them to part. In AddSection, when CopyText returns nullptr, the function returns at once. The header is forgotten and sectionCount keeps its old value, so the keys that follow are stored with the number of the section before. The other way is sections->Add(copy), whose outcome nobody looks at. TMyCollection says that making room can fail when memory runs out, and Add returns void, so a failed Add probably leaves the list as it was. sectionCount goes up regardless, and from then on every number is one too high.

Take the lines "[A]", "k=1", "[B]", "p=2", "[C]", "q=3", and let the copy of the name "B" fail. Today sectionCount stays 1, so p is stored with section 0, which is A. GetString("A", "p", dest) then returns 1 and copies "2", although A has no such key. C becomes position 1 and q gets section 1, so the rest looks healthy and nothing hints at the mistake.

The second way is just as bad. Suppose ten names are held, the array is full, and the name "K" cannot be added, while the next name "L" can. After K, sectionCount is 11 but the list still has ten names, so K's key p=2 is stored with section 10. L then lands at position 10, and its own key q=3 is stored with section 11. Asking for p in L gives "2", and asking for q in L gives 0.

AddEntry has a milder version of the same problem. If the entry or one of its texts cannot be allocated, the line is skipped and loading goes on. GetString returns the first entry whose section and key match, so with "A=1" followed by "A=2" in one section, losing the first line makes the lookup answer "2" where a complete load answers "1". The result of entries->Add(entry) is also unchecked, so an entry that did not fit leaks together with its two texts.

My first idea is to skip the keys of a lost section and continue with the next header. That cures the misplaced keys but not the duplicates: a lost "A=1" still gives way to "A=2", and a lost first "[S]" gives way to a second "[S]", because a repeated name is a section of its own. Skipping leaves holes, and in a format where the first match wins, a hole can turn into a wrong answer.

Stopping at the first failure is simpler and stronger. What the reader holds is then the beginning of what it was given, and the first match in a beginning is also the first match in the whole. A lookup either gives the value that a complete load would give, or reports that the key or section is not there. Callers already deal with the second case: the startup code uses a value only when GetString returns 1.

The stop has to be remembered across lines and across reads. sectionCount can carry it without any new state in the class, because its ordinary values start at 0. I give it the value -1, under the name kLoadStopped, once an item cannot be stored. The loop in Open and the loop in ParseData both test for that value, so no further line reaches AddSection or AddEntry, and sectionCount - 1 is not computed from the marker.

Stopping inside ParseData matters as well as stopping in Open. One read can hold many lines, and if only the outer loop checked, the remaining lines of the buffer would still be parsed with a sectionCount of -1. A header among them would even raise it to 0 and quietly resume the load. With the test in the for condition, the line on which memory ran out is the last one looked at.

To learn whether Add worked, I compare Count before and after in a small helper, Append. This relies only on what TMyCollection declares, and that class documents that operations other than the Free ones merely forget items. An item that did not go in is therefore still ours, and freeing it cannot be a double free. Building an entry moves into NewEntry, which returns a complete entry or nullptr, and FreeEntry accepts nullptr so that AddEntry needs a single failure branch. Clear shares FreeTexts, because there the entries themselves are released by FreeAll.

With the new lines, the first example stops at "[B]". The reader holds section A with k=1, and p is not stored. GetString("A", "p", dest) returns 0, and B and C both give -3. In the second example, K is freed and the load ends there, so L is not found, rather than being found with K's key. In the duplicate case, a lost "A=1" means that "A=2" is not read either, and the lookup returns 0.

A second Open on the same reader needs a decision, since its contents are added to those already held. If it resumed after a stop, the second file could supply a key that the first file had defined but lost, which is the hole again. So the reader stays stopped, and Open still opens the file but reads none of it. Clear sets sectionCount back to 0, which suits its purpose: it empties both lists, so there is no earlier content left to contradict. Open's return value stays 1, because its documented 0 is for a file that cannot be opened or is not regular.

The cost is that one failed allocation now gives up the rest of the file, where today later lines may still get in. I accept that, since a missing setting is reported as missing and a misplaced one is not. When memory suffices, Append succeeds, sectionCount goes up by one per header as before, and the entries have the same section, key and value as now.

The existing cases should keep passing as they are. A test for the new behaviour needs a malloc that can be told to fail at its n-th call. Running the same small file for increasing n, with repeated keys and repeated sections in it, it should check that each lookup gives either the value of a complete load or a not-found result. It should also check that nothing leaks, that a further Open adds nothing after a stop, and that Clear followed by Open loads the file fully once memory is available.

@@ -7,6 +7,12 @@
 
 // Only the space counts as a blank; a tab is part of the text.
 static const char kBlank = ' ';
+
+// The value of sectionCount once an item could not be stored because memory
+// ran out. Nothing more is added from then until Clear: what is held is the
+// beginning of what was read, so a first match in it is the first match of
+// all. Going on instead would let a later line answer for the lost one.
+static const int32_t kLoadStopped = -1;
 
 static char* CopyText(const char* text, int32_t length) {
   char* copy = static_cast<char*>(malloc(size_t(length) + 1));
@@ -14,6 +20,42 @@
   memcpy(copy, text, size_t(length));
   copy[length] = '\0';
   return copy;
+}
+
+// Adds item to list. False when the list could not grow; the item is then not
+// in it and still has to be freed by the caller.
+static bool Append(TMyCollection* list, void* item) {
+  const int32_t before = list->Count();
+  list->Add(item);
+  return list->Count() > before;
+}
+
+// Frees the key and the value of an entry, but not the entry itself.
+static void FreeTexts(IniEntry* entry) {
+  free(entry->key);
+  free(entry->value);
+}
+
+// Frees an entry that is in no list, with its texts; nullptr is allowed.
+static void FreeEntry(IniEntry* entry) {
+  if (!entry) return;
+  FreeTexts(entry);
+  free(entry);
+}
+
+// A new entry with copies of both texts, or nullptr when memory runs out.
+static IniEntry* NewEntry(int32_t section, const char* key, int32_t keyLength,
+                          const char* value, int32_t valueLength) {
+  IniEntry* entry = static_cast<IniEntry*>(malloc(sizeof(IniEntry)));
+  if (!entry) return nullptr;
+  entry->section = section;
+  entry->key = CopyText(key, keyLength);
+  entry->value = CopyText(value, valueLength);
+  if (!entry->key || !entry->value) {
+    FreeEntry(entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 TIniReader::TIniReader()
@@ -44,9 +86,11 @@
   lineLength = 0;
   collecting = true;
   overlong = false;
-  // Reading stops at the end of the file, at a read error or at kFileMax.
+  // Reading stops at the end of the file, at a read error, at kFileMax or when
+  // memory runs out. A reader that stopped for lack of memory reads nothing
+  // more, from this file or another, until Clear.
   size_t left = kFileMax;
-  while (left > 0) {
+  while (left > 0 && sectionCount != kLoadStopped) {
     const size_t want = left < size_t(kReadSize) ? left : size_t(kReadSize);
     size_t got = fread(readBuffer, 1, want, file);
     if (got == 0) break;
@@ -61,7 +105,9 @@
 }
 
 void TIniReader::ParseData(const char* data, size_t size) {
-  for (size_t k = 0; k < size; k++) {
+  // The line that runs out of memory is the last one parsed, even when more
+  // lines follow it in data.
+  for (size_t k = 0; k < size && sectionCount != kLoadStopped; k++) {
     char c = data[k];
     if (c == '\r' || c == '\n') {
       // Empty lines are skipped, which also makes CR LF one line end.
@@ -91,20 +137,28 @@
 }
 
 // "[name]": the name runs to the first "]" or the end of the line; nothing is
-// trimmed and a repeated name becomes a new section of its own.
+// trimmed and a repeated name becomes a new section of its own. A name that
+// cannot be stored stops the load: its keys would otherwise be taken for keys
+// of another section.
 void TIniReader::AddSection(const char* line, int32_t length) {
   const char* name = line + 1;
   int32_t nameLength = 0;
   while (1 + nameLength < length && name[nameLength] != ']' && nameLength < kNameMax)
     nameLength++;
   char* copy = CopyText(name, nameLength);
-  if (!copy) return;
-  sections->Add(copy);
+  if (!copy || !Append(sections, copy)) {
+    free(copy);
+    sectionCount = kLoadStopped;
+    return;
+  }
+  // One step per stored name, so sectionCount - 1 is the index of the last.
   sectionCount++;
 }
 
 // "key=value": the key runs to the first "=", the value is everything after.
-// Both lose trailing blanks; the key keeps at least its first byte.
+// Both lose trailing blanks; the key keeps at least its first byte. An entry
+// that cannot be stored stops the load: a later line with the same key would
+// otherwise be found in its place.
 void TIniReader::AddEntry(const char* line, int32_t length) {
   const char* equals = static_cast<const char*>(memchr(line, '=', size_t(length)));
   if (!equals) return;
@@ -117,18 +171,11 @@
   if (valueLength > kValueMax) valueLength = kValueMax;
   while (valueLength > 0 && value[valueLength - 1] == kBlank) valueLength--;
 
-  IniEntry* entry = static_cast<IniEntry*>(malloc(sizeof(IniEntry)));
-  if (!entry) return;
-  entry->section = sectionCount - 1;
-  entry->key = CopyText(line, keyLength);
-  entry->value = CopyText(value, valueLength);
-  if (!entry->key || !entry->value) {
-    free(entry->key);
-    free(entry->value);
-    free(entry);
-    return;
-  }
-  entries->Add(entry);
+  IniEntry* entry = NewEntry(sectionCount - 1, line, keyLength, value, valueLength);
+  if (!entry || !Append(entries, entry)) {
+    FreeEntry(entry);
+    sectionCount = kLoadStopped;
+  }
 }
 
 int TIniReader::GetString(const char* section, const char* key, char* dest) {
@@ -138,6 +185,7 @@
   if (index < 0) return -3;
   for (int32_t i = 0; i < entries->Count(); i++) {
     const IniEntry* e = static_cast<const IniEntry*>(entries->At(i));
+    // The first match counts, also after a stopped load (see kLoadStopped).
     if (e && e->section == index && strcmp(e->key, key) == 0) {
       if (!dest) return 0;
       strcpy(dest, e->value);
@@ -166,11 +214,10 @@
 void TIniReader::Clear() {
   for (int32_t i = 0; i < entries->Count(); i++) {
     IniEntry* e = static_cast<IniEntry*>(entries->At(i));
-    if (!e) continue;
-    free(e->key);
-    free(e->value);
+    if (e) FreeTexts(e);  // the entry itself goes with FreeAll
   }
   entries->FreeAll();
   sections->FreeAll();
+  // Nothing is held any more, so a load that was stopped may start afresh.
   sectionCount = 0;
 }
